Several Splitter tests pass even when the behaviour they are named for is broken. The restart test never takes a record before restarting, so its offset of 0 proves nothing. The linear-time test would not notice a lost last record. The test that goes on after an end leaves the first record and the last offset unchecked, and the test without look-ahead tries a single block size. Please make these tests fail when restart, offsets, the final record or the block independence break, and check that nothing is left over after the end. Splitter itself stays as it is.

The clearest fault is in RestartedCountsFromTheBeginOfTheFile. It adds "some bytes that are forgotten", calls restart without having taken any record, and later expects record.offset to be 0. The offset only moves when next gives out a record, and no record has been given out by then. It is therefore 0 whether or not restart resets it. The comment in the test claims that restart sets the offset back to 0, but a restart that only dropped the bytes would pass as well.

To make that check mean something, the offset has to be different from 0 before the restart. I add "rest\n", a complete record and the forgotten bytes, and take "rest\n" with kMore. The splitter is then five bytes into the file. If restart left the offset alone, the first record of the new file would report 5 and the test would fail. With a correct restart it reports 0.

The header also says that restart forgets everything, and Splitter keeps positions up to which it has already searched for tags. A stale position would be as harmful as a stale offset, because a tag in the new file could be skipped. So I ask next once more with kMore before the restart, which returns false because no further tag follows, and which makes the splitter search the remaining bytes. After the restart the new file contains two records. The second one begins at byte 19, because kComplete has 17 characters and "a\n" adds two. The old buffer held 53 bytes, and its last line began at byte 24, so byte 19 probably lies before any leftover search position. If that position survived, the two records would come out as one.

HeadsWithoutMarksTakeLinearTime has a different hole. It checks the bytes of each record that it gets and counts the ambiguous ones, expecting kTags - 1. It never counts the records themselves. Suppose the splitter gave out 499,999 ambiguous records and then returned false, losing the last "[ERROR]: x\n". The present count would be 499,999, which is exactly kTags - 1, and the test would pass. With a count of all records, the same run gives 499,999 where 500,000 is expected, and it fails.

I keep the ambiguous count and add the record count, a running offset and the flag of the last record. Together they pin down the statement in the comment, that every record but the last is ambiguous. The count alone would also accept a result in which some earlier record is the plain one. I copy the flag into a local variable inside the loop, because nothing promises what record holds after next has returned false.

In the same loop I turn the check of the bytes into an ASSERT_EQ and use one for the offset too. The check is as strict as before, but the test now stops at the first wrong record. This matters with half a million iterations, since a systematic error would otherwise print a failure for each of them. It also ends the loop if next ever kept giving out an empty record, which would otherwise run forever.

GoesOnBehindAnEndThatWasNone only asserts that the first next returns true. It looks at neither the bytes nor the offset of that record, and it checks the bytes of the last record but not its offset. Since the test is about offsets that keep counting across an end and release_memory, the last offset belongs in it. The first record is 19 bytes long and "more\n" is 5, so the last record has to start at 24. I name the two long records first and last, so that the expected offsets can be written with first.size() instead of repeating the string construction.

The header says that release_memory frees the memory when nothing is left. The test should therefore show that this condition holds before the call, and rest gives the answer without changing the state of the splitter. I considered calling next again with kEnd and expecting false, but rest is const and states the condition directly. I do not add a case for release_memory while bytes are still buffered, because the header wording does not settle whether such a call is meant to be allowed.

WithoutLookAheadNothingIsAmbiguous reads its file in blocks of 3 only. A cut that depended on where a block ends could go unnoticed for LookAhead::kNone, for instance if "[DUMP ]:" were missed when it arrives byte by byte. I run the same file with block sizes from 1 to file.size() + 1, so the tag is split at every possible place and the file is also read in one piece. The expected records stay the same two texts, and the block size goes into the failure message. A larger table of files would add little here, since the tag search is probably shared between both modes.

In the test that waits for the next head, the first record is ambiguous and the second one ends with the file. The same RecordBytes object is used for both, so a flag that is not cleared would stay true. At present only the bytes and the offset of the second record are checked. I add the check that it is not ambiguous, and that rest is empty afterwards.

records_of already requires the record sizes to add up to file.size(), but it does not ask the splitter whether it agrees. I add a check of rest after the kEnd drain. It also covers the empty file, where the splitter has no buffer at all and rest has to return an empty view. Because the helper is shared, this applies to any file that is read through it.

Splitter needs no change for any of this. The new expectations follow from the comments in its header and from the records that the tests already expect. All the calls involved are existing public members, so no other file is affected.

@@ -60,6 +60,8 @@
   take(Behind::kEnd);
   // The record sizes must add up to the file size, so no byte is lost or repeated.
   EXPECT_EQ(offset, file.size());
+  // The splitter itself must agree that nothing is left.
+  EXPECT_TRUE(splitter.rest().empty());
   return records;
 }
 
@@ -103,8 +105,12 @@
 // The input that gives "?[...]a\n" under kNextHead gives a plain record under kNone.
 TEST(LogSplitter, WithoutLookAheadNothingIsAmbiguous) {
   const std::string head = kComplete;
-  EXPECT_EQ(records_of(head + "a\n[DUMP ]: b\n", 3, LookAhead::kNone),
-            (Texts{head + "a\n", "[DUMP ]: b\n"}));
+  const std::string file = head + "a\n[DUMP ]: b\n";
+  const Texts records = {head + "a\n", "[DUMP ]: b\n"};
+  // The tag is split at every possible place, and the file is also read in one block.
+  for (std::size_t block = 1; block <= file.size() + 1; ++block) {
+    EXPECT_EQ(records_of(file, block, LookAhead::kNone), records) << "in blocks of " << block;
+  }
 }
 
 TEST(LogSplitter, WaitsForTheNextHeadUnlessThereIsAPause) {
@@ -123,6 +129,9 @@
   add(splitter, "re\r\n >b\n");
   ASSERT_TRUE(splitter.next(Behind::kEnd, record));
   EXPECT_EQ(record.bytes, "[ERROR]: here\r\n >b\n");
+  // The flag of the first record must not stick to this one, which ends with the file.
+  EXPECT_FALSE(record.is_ambiguous);
+  EXPECT_TRUE(splitter.rest().empty());
   // The offset continues past kComplete plus the two bytes "a\n" of the first record.
   EXPECT_EQ(record.offset, std::string(kComplete).size() + 2);
 }
@@ -137,42 +146,76 @@
   }
   Splitter splitter(LookAhead::kNextHead);
   add(splitter, bytes);
+  int records = 0;
   int ambiguous = 0;
+  bool is_last_ambiguous = true;
+  std::uint64_t offset = 0;
   RecordBytes record;
   while (splitter.next(Behind::kEnd, record)) {
-    EXPECT_EQ(record.bytes, "[ERROR]: x\n");
+    // The first wrong record ends the test, or there could be a failure for each of the tags.
+    ASSERT_EQ(record.bytes, "[ERROR]: x\n");
+    ASSERT_EQ(record.offset, offset);
+    offset += record.bytes.size();
+    ++records;
     ambiguous += record.is_ambiguous ? 1 : 0;
-  }
+    is_last_ambiguous = record.is_ambiguous;
+  }
+  // The number of ambiguous records alone would not show that the last record is missing.
+  EXPECT_EQ(records, kTags);
   // Every record but the last is ambiguous, because kEnd settles only the last one.
   EXPECT_EQ(ambiguous, kTags - 1);
+  EXPECT_FALSE(is_last_ambiguous);
 }
 
 TEST(LogSplitter, GoesOnBehindAnEndThatWasNone) {
+  const std::string first = std::string(kComplete) + "a\n";
+  const std::string last = std::string(kComplete) + "b\n";
   Splitter splitter(LookAhead::kNone);
   RecordBytes record;
-  add(splitter, std::string(kComplete) + "a\n");
-  ASSERT_TRUE(splitter.next(Behind::kEnd, record));
+  add(splitter, first);
+  ASSERT_TRUE(splitter.next(Behind::kEnd, record));
+  EXPECT_EQ(record.bytes, first);
+  EXPECT_EQ(record.offset, 0U);
+  // release_memory frees the memory when nothing is left, so that must be the case here.
+  EXPECT_TRUE(splitter.rest().empty());
   // After a kEnd drain and release_memory, the same splitter still accepts bytes, and offsets keep
   // counting.
   splitter.release_memory();
-  add(splitter, std::string("more\n") + kComplete + "b\n");
+  add(splitter, "more\n" + last);
   ASSERT_TRUE(splitter.next(Behind::kMore, record));
   EXPECT_EQ(record.bytes, "more\n");
-  EXPECT_EQ(record.offset, std::string(kComplete).size() + 2);
-  ASSERT_TRUE(splitter.next(Behind::kEnd, record));
-  EXPECT_EQ(record.bytes, std::string(kComplete) + "b\n");
+  EXPECT_EQ(record.offset, first.size());
+  ASSERT_TRUE(splitter.next(Behind::kEnd, record));
+  EXPECT_EQ(record.bytes, last);
+  // The last record stands behind the first one and the five bytes of "more\n".
+  EXPECT_EQ(record.offset, first.size() + 5);
+  EXPECT_TRUE(splitter.rest().empty());
 }
 
 TEST(LogSplitter, RestartedCountsFromTheBeginOfTheFile) {
+  const std::string first = std::string(kComplete) + "a\n";
   Splitter splitter(LookAhead::kNone);
   RecordBytes record;
-  add(splitter, "some bytes that are forgotten");
+  add(splitter, "rest\n" + first + "some bytes that are forgotten");
+  // Something must be taken before the restart, or the offset would be 0 anyway.
+  ASSERT_TRUE(splitter.next(Behind::kMore, record));
+  EXPECT_EQ(record.bytes, "rest\n");
+  // This searches the remaining bytes for a tag and finds none.
+  EXPECT_FALSE(splitter.next(Behind::kMore, record));
+  EXPECT_EQ(splitter.rest(), first + "some bytes that are forgotten");
   // restart drops the buffered bytes and sets the offset back to 0.
   splitter.restart();
+  EXPECT_TRUE(splitter.rest().empty());
   EXPECT_FALSE(splitter.next(Behind::kEnd, record));
-  add(splitter, std::string(kComplete) + "a\n");
-  ASSERT_TRUE(splitter.next(Behind::kEnd, record));
+  // The second tag stands where the forgotten bytes were already searched, so it is only found if
+  // the search begins anew, too.
+  add(splitter, first + "[DUMP ]: b\n");
+  ASSERT_TRUE(splitter.next(Behind::kEnd, record));
+  EXPECT_EQ(record.bytes, first);
   EXPECT_EQ(record.offset, 0U);
+  ASSERT_TRUE(splitter.next(Behind::kEnd, record));
+  EXPECT_EQ(record.bytes, "[DUMP ]: b\n");
+  EXPECT_EQ(record.offset, first.size());
 }
 
 }  // namespace log_records::test
